The replug tests only pull one end of the cable and put it straight back. They never try to open a link while its cable is out, never close one in that state, and never have both ends out together. They also do not say that the link which kept its cable stays open, and later rounds send the same packets as earlier ones. Please cover these situations, for both ends, with packets flowing both ways afterwards. A daemon keeps retrying while the cable is out, so this is the everyday case and should be pinned down.

The fixture has one helper for the physical event, `replug`. It unplugs an end, waits for `Qor_NotifyDeviceUnplug`, checks that the transporter is no longer initialised and plugs the end in again at once. When it returns, the cable is already back. So no test can do anything in the interval where the cable is out, and that interval is what a person creates by pulling a plug.

The comment on the first test says that it follows the daemon's way, the same link opened again until the cable is back. In practice the cable is back on the server before the first call of `openWithin`. An open that wrongly returned 1 with no cable attached would go unnoticed, and so would a failed open that left the link unable to recover later.

The second test has the same limit. It closes the link after `replug`, so the close always happens with the cable attached again. Closing while the cable is out is a different order: the link gives its end back at a moment when that end has no device. The transporter is destroyed by `close()` and created again on the next use, so the new one probably has to ask the server for an end while nothing is attached there. I want that order covered as well.

Both tests also touch one end per round. If both cables are out before either is back, neither link has a working partner to return to, and each must still find its own end. The ends are assigned by the server, so a mix-up between the two links is the failure I would look for first.

The central decision is to split `replug` into `pullOut` and `plugIn`. I considered giving `replug` a callback to run between the two steps, but that would not help with two ends out at once, because the steps of the two ends interleave. Two small helpers let each test spell out its order, and the old tests then read as pull out, plug in, open. `pullOut` keeps every check that `replug` makes on the pulled end.

`pullOut` is also the right place to look at the other link. Today nothing says directly that this link is undisturbed; it only follows from the packets that arrive later. I record whether the other link is open and how many unplug notifications it has seen, then compare both after the pulled end has reacted. I compare with the recorded state instead of demanding an open link, because in the case with both ends out the other link is already closed when the second cable goes.

This check should hold with the program as it is. In the present loop only the pulled end is opened again, and `checkTraffic` then needs both links to work. A far link that had been torn down would have nobody to reopen it. The new comparison states the same fact earlier and with a clearer failure. For the same reason `checkTraffic` now begins by asserting that both links are open, so a closed link is reported as such and not as packets that fail to arrive.

For the interval without a cable I add `expectNoOpen`, which calls `open()` three times with 20 ms between the calls. Each call must return something other than 1, and the link must still be closed afterwards. I do not assert a particular failure value. The tests only rely on 1 meaning success, and fixing the other values here would tie this file to a detail that it has no need of.

Opening and checking the end is repeated in `SetUp` and in both tests, so it moves into `openEnd`. It keeps the bound of 10 seconds and the comparison of the assigned end, and it also checks that the link reports itself open. These helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed pull would be followed by an open and a traffic check whose failures say nothing new.

The payload seeds need attention too. The first test runs its rounds over ends 0, 1, 0, 1 and calls `checkTraffic(10 + 2 * end)`. The rounds therefore use seeds 10, 12, 10 and 12 in one direction and 11, 13, 11 and 13 in the other. The third round sends exactly the payloads of the first, so a whole batch left over from the first round would compare equal to the new one. With a `nextSeed` counter that starts at 1, the initial check takes seeds 1 and 2 and the four rounds take 3 and 4, 5 and 6, 7 and 8, 9 and 10. No seed repeats within a test, and the callers no longer have to choose one.

As a second example, take end 1 in the new test for a cable that is out. Under the present helper the sequence would be unplug, plug, open, with no call of `open()` in between. Under the new one, `pullOut(1)` leaves link 1 closed and link 0 open, three calls of `open()` each return something other than 1, `plugIn(1)` brings the cable back, and `openEnd(1)` must reach end 1 within 10 seconds. After that, 20 packets go each way.

In the test with both ends out I plug both cables in before I open either link. `SetUp` already opens the first link while the second computer is attached but has no link open, so that situation is known to work. Opening a link while the far cable is still out is a separate question about the speed and presence of the remote side, and I do not want to mix it in. I run the sequence as 0, 1 and as 1, 0, so the link that is opened first is not always the one on end 0.

I leave out one tempting case, closing both links and opening them in the opposite order. The server gives a new connection the first free end, so the result would depend on how quickly it notices that the old connections are gone. Closing one link at a time avoids this, because the other link still holds its end and only one end can be handed out. If the server has not released it yet, `openWithin` simply tries again.

What the tests should pin down is then clear. A link without a cable cannot be opened, failed tries and a close in that state do no lasting harm, each link returns to its own end, and the link that kept its cable stays open. Each scenario ends with `checkTraffic`, because a link that merely reports itself open is not proof that packets get through. The file comment describes only the single replug, so it has to name the wider cases too, and `std::array` for the two orders needs its own include.

@@ -1,9 +1,11 @@
-// Unplugging and plugging in each end of a cable served by the cable server program, with
-// both links in this process letting the server choose their ends: the link of the replugged
-// end opens again without a restart, and packets then reach both ends.
+// Unplugging and plugging in the ends of a cable served by the cable server program, one at a
+// time and both at once, with both links in this process letting the server choose their ends:
+// a link does not open while its cable is out, it opens again without a restart once the cable
+// is back, and packets then reach both ends. A link that kept its cable stays open meanwhile.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <thread>
 
@@ -39,6 +41,11 @@
             std::this_thread::sleep_for(20ms);
         }
         return true;
+    }
+
+    bool isOpen() {
+        auto t = link->transporter();
+        return t && t->isInitialised();
     }
 
     int end() {
@@ -109,8 +116,7 @@
         ASSERT_TRUE(server.start(LINKDESK_CABLE_SERVER, "replug"));
         for (int end : {0, 1}) {
             ends[end] = std::make_unique<Computer>(server.path());
-            ASSERT_TRUE(ends[end]->openWithin(10s));
-            ASSERT_EQ(ends[end]->end(), end);
+            ASSERT_NO_FATAL_FAILURE(openEnd(end));
         }
         // Both ends stay free for the links: this one plugs and unplugs only.
         auto c = plat::cable::CableControlClient::connect(server.path(), plat::cable::kNoEnd);
@@ -122,39 +128,67 @@
         ends[1].reset();
     }
 
-    // The link of `end` sees its cable go, and the cable come back.
-    void replug(int end) {
+    // Opens the link of `end`, trying as often as it takes (bounded): it gets that very end.
+    void openEnd(int end) {
         Computer& c = *ends[end];
+        ASSERT_TRUE(c.openWithin(10s));
+        EXPECT_TRUE(c.isOpen());
+        ASSERT_EQ(c.end(), end);
+    }
+
+    // The link of `end` sees its cable go and closes; the other link is not disturbed.
+    void pullOut(int end) {
+        Computer& c = *ends[end];
+        Computer& other = *ends[1 - end];
         const size_t unplugs = c.notes.count(Qor_NotifyDeviceUnplug);
+        const size_t otherUnplugs = other.notes.count(Qor_NotifyDeviceUnplug);
+        const bool otherOpen = other.isOpen();
         ASSERT_TRUE(control->unplug(end).ok());
         ASSERT_TRUE(c.notes.waitFor(Qor_NotifyDeviceUnplug, unplugs + 1));
-        EXPECT_FALSE(c.link->transporter() && c.link->transporter()->isInitialised());
-        ASSERT_TRUE(control->plug(end).ok());
-    }
-
-    // Packets both ways once the link is back: a few each, every one once and in order.
-    void checkTraffic(uint32_t seed) {
+        EXPECT_FALSE(c.isOpen());
+        EXPECT_EQ(other.isOpen(), otherOpen);
+        EXPECT_EQ(other.notes.count(Qor_NotifyDeviceUnplug), otherUnplugs);
+    }
+
+    void plugIn(int end) { ASSERT_TRUE(control->plug(end).ok()); }
+
+    // The daemon's reopen timer firing while the cable of `end` is out: no try succeeds.
+    void expectNoOpen(int end) {
+        Computer& c = *ends[end];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NE(c.link->open(), 1) << "try " << i;
+            EXPECT_FALSE(c.isOpen()) << "try " << i;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    // Packets both ways once both links are open: a few each, every one once and in order.
+    // Each call has payloads of its own, so packets left from an earlier call do not pass.
+    void checkTraffic() {
+        ASSERT_TRUE(ends[0]->isOpen());
+        ASSERT_TRUE(ends[1]->isOpen());
         ASSERT_TRUE(waitForTraffic(*ends[0], *ends[1]));
         ASSERT_TRUE(waitForTraffic(*ends[1], *ends[0]));
-        EXPECT_EQ(exchange(*ends[0], *ends[1], seed, 20), "");
-        EXPECT_EQ(exchange(*ends[1], *ends[0], seed + 1, 20), "");
+        EXPECT_EQ(exchange(*ends[0], *ends[1], nextSeed++, 20), "");
+        EXPECT_EQ(exchange(*ends[1], *ends[0], nextSeed++, 20), "");
     }
 
     LogCapture quiet;
     plat::cable::test::CableServerProcess server;
     std::unique_ptr<plat::cable::CableControlClient> control;
     std::unique_ptr<Computer> ends[2];
+    uint32_t nextSeed = 1;  // of the next batch of payloads
 };
 
 // The daemon's way: the same link opened again until the cable is back.
 TEST_F(ServedCableReplug, EachEndOpensAgainAfterAReplugAndCarriesPacketsBothWays) {
-    checkTraffic(1);
+    ASSERT_NO_FATAL_FAILURE(checkTraffic());
     for (int end : {0, 1, 0, 1}) {
         SCOPED_TRACE(testing::Message() << "replugged end " << end);
-        replug(end);
-        ASSERT_TRUE(ends[end]->openWithin(10s));
-        EXPECT_EQ(ends[end]->end(), end);
-        checkTraffic(10 + 2 * end);
+        ASSERT_NO_FATAL_FAILURE(pullOut(end));
+        ASSERT_NO_FATAL_FAILURE(plugIn(end));
+        ASSERT_NO_FATAL_FAILURE(openEnd(end));
+        ASSERT_NO_FATAL_FAILURE(checkTraffic());
     }
 }
 
@@ -162,11 +196,48 @@
 TEST_F(ServedCableReplug, ALinkClosedDuringAReplugGetsItsEndBack) {
     for (int end : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "replugged end " << end);
-        replug(end);
+        ASSERT_NO_FATAL_FAILURE(pullOut(end));
+        ASSERT_NO_FATAL_FAILURE(plugIn(end));
         ends[end]->link->close();
-        ASSERT_TRUE(ends[end]->openWithin(10s));
-        EXPECT_EQ(ends[end]->end(), end);
-        checkTraffic(20 + 2 * end);
+        ASSERT_NO_FATAL_FAILURE(openEnd(end));
+        ASSERT_NO_FATAL_FAILURE(checkTraffic());
+    }
+}
+
+// The cable stays out for a while: the tries made meanwhile fail and do no lasting harm.
+TEST_F(ServedCableReplug, OpeningFailsWhileTheCableIsOutAndWorksOnceItIsBack) {
+    for (int end : {0, 1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "end out " << end);
+        ASSERT_NO_FATAL_FAILURE(pullOut(end));
+        expectNoOpen(end);
+        ASSERT_NO_FATAL_FAILURE(plugIn(end));
+        ASSERT_NO_FATAL_FAILURE(openEnd(end));
+        ASSERT_NO_FATAL_FAILURE(checkTraffic());
+    }
+}
+
+// Closed with no cable attached, and tried again before the cable is back.
+TEST_F(ServedCableReplug, ALinkClosedWhileItsCableIsOutGetsItsEndBack) {
+    for (int end : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "end out " << end);
+        ASSERT_NO_FATAL_FAILURE(pullOut(end));
+        ends[end]->link->close();
+        EXPECT_FALSE(ends[end]->isOpen());
+        expectNoOpen(end);
+        ASSERT_NO_FATAL_FAILURE(plugIn(end));
+        ASSERT_NO_FATAL_FAILURE(openEnd(end));
+        ASSERT_NO_FATAL_FAILURE(checkTraffic());
+    }
+}
+
+// Both cables out before either is back: each link returns to its own end, whichever is first.
+TEST_F(ServedCableReplug, BothEndsOutAtOnceOpenAgainInEitherOrder) {
+    for (const auto& order : {std::array{0, 1}, std::array{1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "first end " << order[0]);
+        for (int end : order) ASSERT_NO_FATAL_FAILURE(pullOut(end));
+        for (int end : order) ASSERT_NO_FATAL_FAILURE(plugIn(end));
+        for (int end : order) ASSERT_NO_FATAL_FAILURE(openEnd(end));
+        ASSERT_NO_FATAL_FAILURE(checkTraffic());
     }
 }
 
